When the test server refuses a value for `--port`, `--size` or `--color`, the error names the option and repeats the value, but never says what is wrong with it. `bad colour (R,G,B): 32,64,256` leaves the reader to work out which component failed and which limit it broke, and `bad port` mentions no limit at all. The error should end with the actual reason: which part is at fault, and whether it is empty, not a number, too small or too large, or that the value has the wrong shape. The present wording should stay in front, and the same values should be accepted as today.

The three value parsers, `ParseNumber`, `ParseSize` and `ParseColour`, all return `bool`. `ParseServerOptions` turns a `false` into an error made of a fixed text per option, a colon and the value. The parser knows exactly which check failed, but that knowledge is lost at its return statement. The loop has nothing left to print except the `bad` text from the table and the value.

The loss starts in `ParseNumber`. One condition covers four different failures: a conversion error, trailing characters, an empty string and a value above `max`. `ParseSize` then joins two calls and two lower-bound checks with `&&`, and `ParseColour` joins three calls in the same way. By the time the result reaches the loop, a missing comma, an empty component and a component of 256 are all the same `false`.

Take `--color 32,64,256`. Today the first two components pass, the third fails against 255, and the error reads `bad colour (R,G,B): 32,64,256`. With the reason carried through, it reads `bad colour (R,G,B): 32,64,256 (blue is above 255)`. For `--port 70000`, the present `bad port: 70000` becomes `bad port: 70000 (port is above 65535)`, which finally tells the user the limit.

I want the parsers to return the reason itself. An optional string fits: it is empty when the value is good and holds the reason otherwise. I give it the alias `Refusal`, because its truth value is the reverse of the present `bool`: a filled `Refusal` means failure. The name makes `if (auto refusal = ...) return refusal;` read correctly, and a comment on the alias states the convention.

One alternative is to keep `bool` and add an output string to each parser. That needs one more parameter everywhere and allows a `false` with no reason set. Another is to write longer `bad` texts in the table, but a fixed text can only list the rules and cannot say which one was broken. The size entry already lists its range as `200..8192`, and it still does not say whether the width or the height is the problem.

`ParseNumber` needs two more inputs. The first is the name of the quantity, so that the reason can say `width` or `blue`. The second is a lower bound, because the 200 limit of the size is checked outside it today, where no reason could be attached without repeating code. With `min` as a parameter, `ParseSize` passes 200 and 8192, while the port and the colour components pass 0 as their lower bound.

The order of the checks in `ParseNumber` matters. `std::from_chars` reports digits that overflow `unsigned long long` as `result_out_of_range`, leaves `value` unchanged at 0 and still moves `ptr` past the digits. So `--port 99999999999999999999` has to be told as above 65535, not as something that is not a number. I therefore test for an empty text first, then for `invalid_argument` or leftover characters, then for overflow together with `value > max`, and only then for `min`. If the `min` check came before the overflow check, a far too large width would be reported as below 200.

`ParseSize` keeps splitting at the first `x`. Without one, it says that there is no `x` between width and height. `--size 100x768` gives `bad size (WxH, 200..8192): 100x768` today and gains `(width is below 200)`. `640x480x2` is still refused, because `480x2` is not a number, and the reason names the height. If both parts are wrong, only the width is reported, which suits a parser that stops at the first problem.

`ParseColour` has a shape problem of its own. A fourth component currently stays in the last piece and fails there as a number. With reasons, `1,2,3,4` would then be told as a blue that is not a number, which is true of the code but misleading for the user. I look for a third comma up front and say that there are more than three components. Such a value fails today as well, so this check refuses nothing new. Too few commas get a matching reason.

The set of accepted values stays the same. The upper bounds remain 65535, 8192 and 255, the size floor remains 200, and both ends are still inclusive. The lambdas for `--cert` and `--key` accept any text today, so they return `std::nullopt` instead of `true` and still never refuse. One detail shifts inside a failure: a width below 200 is no longer stored before it is refused, while a good width is still stored when the height fails. The loop returns no options on a refusal, so neither case reaches a caller, but the comment on `ParseSize` has to match.

`server_main.cpp` calls `ParseServerOptions(argc, argv, error)` and receives an optional value, and none of that changes. It probably prints `error` as it stands, so the longer text should need no work there. Because the old text remains as a prefix, a check for how the error begins still holds. A comparison with the whole text of a refused value would not, and whether any script does that still has to be checked.

A test should pin the full text for one value per kind of failure: an empty part such as `640x`, a trailing character such as `80a`, a number past the limit and one too long for `unsigned long long`, a size below 200, and colours with two and four components. It should also check the edges that must pass: a port of 65535, sizes of `200x200` and `8192x8192`, and the colours `0,0,0` and `255,255,255`. Those edges are where a slip in moving the lower bound into `ParseNumber` would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions value, or into an error text and no value.
  * ParseServerOptions checks each argument against a table of flags and then a table of options
- * that take a value; the small parsers above it convert numbers, sizes and colours. Parsing stops
- * at the first bad argument, and the two required paths are checked only once the loop is done.
+ * that take a value; the small parsers above it convert numbers, sizes and colours, and tell why
+ * they refuse a value, which ends up in the error text. Parsing stops at the first bad argument,
+ * and the two required paths are checked only once the loop is done.
  */
 #include "server_options.h"
 
@@ -14,56 +15,70 @@
 namespace ravlo::rdpserver {
 
 namespace {
-// Accepts plain decimal digits only, up to and including `max`. The number is read into a wide
+// What a value parser returns: empty when the value is good, otherwise the reason it is refused.
+// Mind the sense: a Refusal that tests true means failure.
+using Refusal = std::optional<std::string>;
+
+// Accepts plain decimal digits only, from `min` to `max` inclusive. The number is read into a wide
 // type first, so the range check comes before the narrowing cast: 70000 for a port is refused
-// rather than wrapped to 4464. `max` must therefore fit in T.
+// rather than wrapped to 4464. `max` must therefore fit in T. `what` names the number in the reason.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out, unsigned long long max) {
+Refusal ParseNumber(const char* what, std::string_view text, T& out, unsigned long long min,
+                    unsigned long long max) {
+    const std::string name = what;
+    if (text.empty()) return name + " is empty";
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // `ptr != end` rejects trailing characters, so "80a" fails although 80 was read.
-    if (ec != std::errc() || ptr != end || text.empty() || value > max) return false;
+    if (ec == std::errc::invalid_argument || ptr != end) return name + " is not a decimal number";
+    // Digits that overflow the wide type leave `value` at 0, so `ec` is checked before `min`.
+    if (ec != std::errc() || value > max) return name + " is above " + std::to_string(max);
+    if (value < min) return name + " is below " + std::to_string(min);
     out = static_cast<T>(value);
-    return true;
+    return std::nullopt;
 }
 
 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2" is
-// not a number. A failure can leave width or height already overwritten, so the caller must drop
-// `options`.
-bool ParseSize(std::string_view text, ServerOptions& options) {
+// not a number. A bad height leaves width already overwritten, so the caller must drop `options`.
+Refusal ParseSize(std::string_view text, ServerOptions& options) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseNumber(text.substr(0, x), options.width, 8192) &&
-           ParseNumber(text.substr(x + 1), options.height, 8192) && options.width >= 200 &&
-           options.height >= 200;
+    if (x == std::string_view::npos) return "no 'x' between width and height";
+    if (auto refusal = ParseNumber("width", text.substr(0, x), options.width, 200, 8192)) {
+        return refusal;
+    }
+    return ParseNumber("height", text.substr(x + 1), options.height, 200, 8192);
 }
 
-bool ParseColour(std::string_view text, ServerOptions& options) {
+Refusal ParseColour(std::string_view text, ServerOptions& options) {
     const auto a = text.find(',');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return "fewer than three components";
     const auto b = text.find(',', a + 1);
-    if (b == std::string_view::npos) return false;
-    // For "32,64,128", a is 2 and b is 5, giving "32", "64" and "128". A fourth component stays in
-    // the last piece and fails there.
-    return ParseNumber(text.substr(0, a), options.red, 255) &&
-           ParseNumber(text.substr(a + 1, b - a - 1), options.green, 255) &&
-           ParseNumber(text.substr(b + 1), options.blue, 255);
+    if (b == std::string_view::npos) return "fewer than three components";
+    // Told apart here, or a fourth component would be blamed on blue.
+    if (text.find(',', b + 1) != std::string_view::npos) return "more than three components";
+    // For "32,64,128", a is 2 and b is 5, giving "32", "64" and "128".
+    if (auto refusal = ParseNumber("red", text.substr(0, a), options.red, 0, 255)) return refusal;
+    if (auto refusal = ParseNumber("green", text.substr(a + 1, b - a - 1), options.green, 0, 255)) {
+        return refusal;
+    }
+    return ParseNumber("blue", text.substr(b + 1), options.blue, 0, 255);
 }
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
     ServerOptions options;
-    // Options that take a value: the parser of the value and what a bad one is told as.
+    // Options that take a value: the parser of the value and what a bad one is told as, ahead of
+    // the value itself and the parser's reason.
     struct ValueOption {
         const char* name;
-        std::function<bool(std::string_view)> parse;
+        std::function<Refusal(std::string_view)> parse;
         const char* bad;
     };
     const ValueOption value_options[] = {
-        {"--cert", [&](std::string_view v) { options.cert_path = v; return true; }, "bad certificate path"},
-        {"--key", [&](std::string_view v) { options.key_path = v; return true; }, "bad key path"},
-        {"--port", [&](std::string_view v) { return ParseNumber(v, options.port, 65535); }, "bad port"},
+        {"--cert", [&](std::string_view v) { options.cert_path = v; return std::nullopt; }, "bad certificate path"},
+        {"--key", [&](std::string_view v) { options.key_path = v; return std::nullopt; }, "bad key path"},
+        {"--port", [&](std::string_view v) { return ParseNumber("port", v, options.port, 0, 65535); }, "bad port"},
         {"--size", [&](std::string_view v) { return ParseSize(v, options); }, "bad size (WxH, 200..8192)"},
         {"--color", [&](std::string_view v) { return ParseColour(v, options); }, "bad colour (R,G,B)"},
     };
@@ -92,8 +107,8 @@
             // Advancing `i` consumes the value, so the outer loop does not read it as an option.
             // Even a value starting with "--" is taken as it stands.
             const std::string_view value = argv[++i];
-            if (!option.parse(value)) {
-                error = std::string(option.bad) + ": " + std::string(value);
+            if (const Refusal refusal = option.parse(value)) {
+                error = std::string(option.bad) + ": " + std::string(value) + " (" + *refusal + ")";
                 return std::nullopt;
             }
             known = true;
